The core benchmarks time one of the three link schemes that modMain offers. Single links, automatic detection and the million-line batches all go through ThunderEncode or ThunderDecode, so a slowdown in FlashgetEncode, FlashgetDecode, QqdlEncode or QqdlDecode would not appear in any figure. Please measure those two schemes as well: encoding and decoding a single address, automatic detection of a single link, and batch runs for encoding and for automatic decoding. Decoding runs should work on the same text each time, so that figures can be compared. The existing benchmarks must keep their names and what they measure, because their figures are compared with the project notes.

The scheme benchmarks all rest on one scheme. ThunderEncode and ThunderDecode are timed directly, AutoDecode builds its link with modMain::ThunderEncode, BatchAutoDecode1M does the same for each line, and BatchThunderEncode1M runs ModeThunderEncode. modMain declares the same pair of functions for two more schemes, and ConversionMode has modes for them, but no benchmark reaches either scheme.

That gap matters because the schemes do not do the same work. ThunderEncode wraps the address in four characters before Base64. FlashgetEncode wraps it in twenty, then adds a "&" and a number drawn from the process-wide generator. QqdlEncode adds no wrapper at all. On the way back, FlashgetDecode has to deal with the trailer, which the other two decoders do not have. A regression in the generator or in the trailer handling would therefore leave every present figure unchanged.

The single-link part is simple. I add FlashgetEncode and QqdlEncode after ThunderEncode, and the matching decoders after ThunderDecode, in the same form: kAddress as input, a loop over state, and SetItemsProcessed. With the same address everywhere, the difference between two figures comes from the scheme and not from the input.

The decoding benchmarks need more care for FlashGet links. FlashgetEncode ends the link with a number from 1 to 10000, so the trailer is anywhere from "&1" to "&10000", two to six characters. If the benchmark simply decoded what FlashgetEncode returns, the text could differ between two runs, and I would be comparing slightly different inputs. In a batch of a million lines the differences average out, but the text would still not be the same one.

So I introduce a small helper, FlashgetLink, which takes the output of FlashgetEncode, cuts it at the "&" and appends "&5000". The Base64 alphabet contains no "&", and neither does the prefix, so the first "&" is always the start of the trailer. If it were ever missing, find would return npos and erase would throw std::out_of_range, which is a better outcome than timing a malformed link. The encoding benchmarks still call modMain::FlashgetEncode itself, because drawing the number is part of what a user pays for.

I considered building the link by hand from FlashgetPrefix, the wrapper and Base64Encode. That would avoid the random draw, but it would repeat the link format in the benchmark, where it could drift away from modMain. Replacing only the number keeps the format in one place.

For an example, take a batch address of 96 characters, in line with the "about 100" in the comment. At present BatchAutoDecode1M turns it into 100 wrapped characters, 136 of Base64, and 146 with the prefix. For FlashGet links the wrapper gives 116 characters, the Base64 156, the prefix brings that to 167, and the fixed "&5000" makes it 172. Taken directly from FlashgetEncode, the same address would give a link of 169 characters if the number were 7 and 173 if it were 10000. QqdlEncode gives 128 characters of Base64 and a link of 135. The comment above kBatchLines mentions one link length, so I extend it to cover all three.

For automatic detection, I move the body of AutoDecode into RunAutoDecode, which takes the link, and leave AutoDecode as a call with the Thunder link. AutoDecodeFlashget and AutoDecodeQqdl are then one line each. The loop, the BatchNotices object and the item count are the same as before, so the existing figure still means what it meant. BENCHMARK_CAPTURE would also work, but it registers names of the form AutoDecode/case, and the plain AutoDecode name would disappear. Somebody comparing with older figures would have to know about the renaming.

The batch benchmarks follow the same rule. BatchAutoDecode1M and BatchThunderEncode1M keep their names and their inputs. Beside them I put BatchAutoDecodeFlashget1M and BatchAutoDecodeQqdl1M, which use ModeAuto, and BatchFlashgetEncode1M and BatchQqdlEncode1M, which use ModeFlashgetEncode and ModeQqdlEncode. All four pass through RunBatch and BatchText as the present ones do. I thought about a single batch with the three schemes mixed, but if that figure moved it would not say which scheme had changed.

The cost is memory and time for whoever runs the whole set by hand. A million links of about 172 UTF-16 characters plus CR LF take roughly 350 MB before conversion, against roughly 300 MB for the present Thunder list. The text is built while the benchmark is being set up and is released when the function returns, so the lists do not pile up. Someone who cares about one scheme can choose it with the library's benchmark filter.

There is one trap to check. A batch conversion does not report a bad line: ConvertBatchText leaves out lines that fail, and AutoDecode answers an unknown scheme with a "// " notice when the batch box is ticked. A wrongly built link would thus give a plausible and probably faster figure instead of an error. The inputs come from modMain's own encoders, and only the number after "&" is replaced, so I expect them to decode properly. It still has to be checked that FlashgetDecode places no condition on the number itself.

This is not a test program, so I put no assertions into the timed loops. What is worth confirming once by hand is that FlashgetDecode(FlashgetLink(address)) gives the address back, that AutoDecode gives the same result for all three kinds of link, and that the four old scheme benchmark names for single links and batches, together with AutoDecode, are still registered. After that, the new figures can be recorded next to the old ones as their first reference values.

@@ -23,6 +23,15 @@
     bool BatchTicked() const override { return true; }
     void ShowMessage(const Message&) override {}
 };
+
+// A link of FlashgetEncode with a fixed number at its end. The encoder draws
+// the number, one to five digits, and every run should decode the same text.
+std::u16string FlashgetLink(const std::u16string& address) {
+    std::u16string link = modMain::FlashgetEncode(address);
+    link.erase(link.find(u'&'));
+    link += u"&5000";
+    return link;
+}
 
 std::u16string AsciiText(std::size_t size) {
     std::u16string text(size, u'a');
@@ -50,6 +59,18 @@
 }
 BENCHMARK(ThunderEncode);
 
+void FlashgetEncode(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(modMain::FlashgetEncode(kAddress));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FlashgetEncode);
+
+void QqdlEncode(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(modMain::QqdlEncode(kAddress));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(QqdlEncode);
+
 void ThunderDecode(benchmark::State& state) {
     const std::u16string link = modMain::ThunderEncode(kAddress);
     for (auto _ : state) benchmark::DoNotOptimize(modMain::ThunderDecode(link));
@@ -57,17 +78,41 @@
 }
 BENCHMARK(ThunderDecode);
 
-void AutoDecode(benchmark::State& state) {
-    const std::u16string link = modMain::ThunderEncode(kAddress);
+void FlashgetDecode(benchmark::State& state) {
+    const std::u16string link = FlashgetLink(kAddress);
+    for (auto _ : state) benchmark::DoNotOptimize(modMain::FlashgetDecode(link));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FlashgetDecode);
+
+void QqdlDecode(benchmark::State& state) {
+    const std::u16string link = modMain::QqdlEncode(kAddress);
+    for (auto _ : state) benchmark::DoNotOptimize(modMain::QqdlDecode(link));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(QqdlDecode);
+
+// Automatic detection, once per scheme. The names without a scheme, here and
+// in the batches below, stand for links of ThunderEncode.
+void RunAutoDecode(benchmark::State& state, const std::u16string& link) {
     BatchNotices notices;
     for (auto _ : state) benchmark::DoNotOptimize(modMain::AutoDecode(link, notices));
     state.SetItemsProcessed(state.iterations());
 }
+
+void AutoDecode(benchmark::State& state) { RunAutoDecode(state, modMain::ThunderEncode(kAddress)); }
 BENCHMARK(AutoDecode);
+
+void AutoDecodeFlashget(benchmark::State& state) { RunAutoDecode(state, FlashgetLink(kAddress)); }
+BENCHMARK(AutoDecodeFlashget);
+
+void AutoDecodeQqdl(benchmark::State& state) { RunAutoDecode(state, modMain::QqdlEncode(kAddress)); }
+BENCHMARK(AutoDecodeQqdl);
 
 // A batch the size users paste from a mirror's file list: a million
 // addresses that differ only in a number, each about 100 characters, or
-// their Thunder links (about 145), joined by CR LF like the batch box.
+// their links (about 135 from QqdlEncode, 145 from ThunderEncode and 170
+// from FlashgetLink), joined by CR LF like the batch box.
 constexpr int kBatchLines = 1'000'000;
 
 std::u16string BatchAddress(int i) {
@@ -97,9 +142,29 @@
 }
 BENCHMARK(BatchAutoDecode1M)->Unit(benchmark::kMillisecond);
 
+void BatchAutoDecodeFlashget1M(benchmark::State& state) {
+    RunBatch(state, ModeAuto, BatchText([](int i) { return FlashgetLink(BatchAddress(i)); }));
+}
+BENCHMARK(BatchAutoDecodeFlashget1M)->Unit(benchmark::kMillisecond);
+
+void BatchAutoDecodeQqdl1M(benchmark::State& state) {
+    RunBatch(state, ModeAuto, BatchText([](int i) { return modMain::QqdlEncode(BatchAddress(i)); }));
+}
+BENCHMARK(BatchAutoDecodeQqdl1M)->Unit(benchmark::kMillisecond);
+
 void BatchThunderEncode1M(benchmark::State& state) {
     RunBatch(state, ModeThunderEncode, BatchText(BatchAddress));
 }
 BENCHMARK(BatchThunderEncode1M)->Unit(benchmark::kMillisecond);
 
+void BatchFlashgetEncode1M(benchmark::State& state) {
+    RunBatch(state, ModeFlashgetEncode, BatchText(BatchAddress));
+}
+BENCHMARK(BatchFlashgetEncode1M)->Unit(benchmark::kMillisecond);
+
+void BatchQqdlEncode1M(benchmark::State& state) {
+    RunBatch(state, ModeQqdlEncode, BatchText(BatchAddress));
+}
+BENCHMARK(BatchQqdlEncode1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
